Make the style handling in rich edits cheaper on long text. Checking whether a selection already has a style looks at every selected character, so toggling bold over a large bold selection takes time proportional to its length. Typing rewrites every style tag on the new characters, even when they already have the right styles. Finding the character whose style the caret takes repeatedly converts between offsets and positions.

The cost should follow the number of style changes, and tags that are already right should be left alone. The resulting styles, selection and typing style must stay the same.

The clearest waste is in SelectionHasStyle. For a real selection it steps from s to e with gtk_text_iter_forward_char and calls StyleAt at every position, then keeps one bit of the result. StyleAt returns a full style mask, so it probably tests the other tags as well, and their answers are thrown away. A selection that has the style throughout is the worst case, because the loop can only return early at a character without it.

GTK's text buffer already stores tags as toggle points, and gtk_text_iter_forward_to_tag_toggle jumps to the next place where a given tag starts or ends. Between two toggles the answer for that tag cannot change. It is therefore enough to test the first character of the range and the character after each toggle that lies before the end. I put this in a small helper, TagIsUniform, which says whether a range has a tag throughout or lacks it throughout, depending on its last argument.

Take a selection of 5000 characters that are all bold. The present loop calls StyleAt 5000 times and returns true. The new code tests the tag once, jumps to the end of the bold run, finds that this is not before e, and also returns true. If bold stops at character 3000 of the selection, the present loop returns false after 3001 calls. The new code returns false at its second test, on the first character that is not bold.

The same question matters in ApplyStyle, which runs on inserted text. Today it calls either gtk_text_buffer_apply_tag or gtk_text_buffer_remove_tag for each entry of kStyleTags, whatever the text already has. Each call emits a buffer signal and, as far as I know GTK, invalidates the layout of the range even if no tag changes. Text inserted inside a run normally inherits the run's tags, so in steady typing these calls mostly achieve nothing.

With the helper, ApplyStyle first asks whether the range is already uniformly in the wanted state and skips the tag if it is. Take an "x" typed in the middle of plain text with a style of 0. Today that makes one remove call per entry of kStyleTags, whereas the new code makes none. If the style is kStyleBold and the inserted "x" is plain, the bold tag is still applied and the other tags are skipped. If the range is mixed, the helper returns false and the tag is set over the whole range as before.

The visible consequence is that apply-tag and remove-tag no longer fire for a tag whose state is already right. No tag ends up different, but a handler elsewhere that counted those signals would notice. The undo class describes itself as recording inserts and deletes, so it probably does not depend on them, but a search for handlers of these two signals is worth doing.

The third cost is in NeighbourOf. OnMarkSet already holds an iterator at the caret, turns it into an offset, and lets NeighbourOf look up the character before it by that offset. At the start of a line a further lookup follows, and OnMarkSet then converts start back into an iterator. LEditSelectionScope does the same and converts both start and end. Each lookup has to find the line and then the position inside it, which is wasteful when the wanted character is next to an iterator we already have, especially in a long paragraph.

I therefore let NeighbourOf take the caret iterator and return iterators for both ends. It steps back one character and accepts that character unless it is a line break. If it cannot step back, or finds a line break, it considers the character after the caret. Remembering the last neighbour between calls would be an alternative, but it would need invalidating on every text change, whereas a step of one character is cheap enough. The scope still stores m_caret as an offset, because a command may run during its lifetime and could invalidate an iterator.

The boundary cases come out the same. In "ab\ncd" with the caret at 3, both versions see the line break at 2 and choose the range 3 to 4. With the caret at 5, both choose 4 to 5. In an empty buffer the step back fails and the iterator is at the end, so the result is false, as the character count check gives today. A caret on an empty line also still yields false. gtk_text_iter_forward_char returns FALSE when it lands on the buffer's end, so I ignore its result: the iterator has still moved where it should.

Tests should pin down results rather than timings. Useful cases are a fully bold selection, one with a single plain character in the middle, one with only its last character plain, and one ending at the end of the buffer. For typing, plain text inside a bold run and bold text inside a plain run should both get the typing style. For the caret, offset 0, a line start, an empty line and the end of the text cover each branch of NeighbourOf.

@@ -51,11 +51,26 @@
     return style;
 }
 
+// Whether the whole range has the tag (on) or none of it has (not on). A
+// tag's state changes at its toggles only, so just those are looked at.
+bool TagIsUniform(GtkTextTag* tag, const GtkTextIter* start, const GtkTextIter* end, bool on)
+{
+    for (GtkTextIter at = *start; gtk_text_iter_compare(&at, end) < 0; gtk_text_iter_forward_to_tag_toggle(&at, tag))
+        if ((gtk_text_iter_has_tag(&at, tag) != FALSE) != on)
+            return false;
+    return true;
+}
+
+// Leaves the tags alone that are right already: setting one again would
+// only have the text laid out anew.
 void ApplyStyle(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end, int style)
 {
     for (const StyleTag& tag : kStyleTags) {
         GtkTextTag* t = TagOf(buffer, tag.bit);
-        if ((style & tag.bit) != 0)
+        const bool on = (style & tag.bit) != 0;
+        if (TagIsUniform(t, start, end, on))
+            continue;
+        if (on)
             gtk_text_buffer_apply_tag(buffer, t, start, end);
         else
             gtk_text_buffer_remove_tag(buffer, t, start, end);
@@ -70,21 +85,16 @@
 // The character whose style the caret takes: the first one at offset 0, the
 // one after the caret at the start of a line, else the one before it. False
 // when there is none.
-bool NeighbourOf(GtkTextBuffer* buffer, int caret, int& start, int& end)
-{
-    if (gtk_text_buffer_get_char_count(buffer) == 0)
+bool NeighbourOf(const GtkTextIter& caret, GtkTextIter& start, GtkTextIter& end)
+{
+    start = end = caret;
+    if (gtk_text_iter_backward_char(&start) && !IsLineBreak(gtk_text_iter_get_char(&start)))
+        return true;
+    // At the start of the text or of a line: the character after the caret.
+    start = caret;
+    if (gtk_text_iter_is_end(&start) || IsLineBreak(gtk_text_iter_get_char(&start)))
         return false;
-    GtkTextIter before;
-    gtk_text_buffer_get_iter_at_offset(buffer, &before, caret > 0 ? caret - 1 : 0);
-    if (caret == 0 || IsLineBreak(gtk_text_iter_get_char(&before))) {
-        start = caret;
-        end = caret + 1;
-        GtkTextIter after;
-        gtk_text_buffer_get_iter_at_offset(buffer, &after, caret);
-        return !gtk_text_iter_is_end(&after) && !IsLineBreak(gtk_text_iter_get_char(&after));
-    }
-    start = caret - 1;
-    end = caret;
+    gtk_text_iter_forward_char(&end);
     return true;
 }
 
@@ -100,14 +110,12 @@
         gtk_text_buffer_get_selection_bounds(buffer, &s, &e);
         m_caret = gtk_text_iter_get_offset(&s);
         m_collapsed = gtk_text_iter_equal(&s, &e);
-        int start = 0, end = 0;
-        if (!m_collapsed || !NeighbourOf(buffer, m_caret, start, end)) {
+        GtkTextIter start, end;
+        if (!m_collapsed || !NeighbourOf(s, start, end)) {
             m_collapsed = false;
             return;
         }
-        gtk_text_buffer_get_iter_at_offset(buffer, &s, start);
-        gtk_text_buffer_get_iter_at_offset(buffer, &e, end);
-        gtk_text_buffer_select_range(buffer, &s, &e);
+        gtk_text_buffer_select_range(buffer, &start, &end);
     }
     ~LEditSelectionScope()
     {
@@ -162,12 +170,9 @@
         state->typingStyle = StyleAt(buffer, &s);
         return;
     }
-    int start = 0, end = 0;
-    if (NeighbourOf(buffer, gtk_text_iter_get_offset(&s), start, end)) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buffer, &at, start);
-        state->typingStyle = StyleAt(buffer, &at);
-    }
+    GtkTextIter start, end;
+    if (NeighbourOf(s, start, end))
+        state->typingStyle = StyleAt(buffer, &start);
 }
 
 bool SelectionHasStyle(GtkWidget* view, int bit)
@@ -178,10 +183,8 @@
         LEditState* state = LEditState::Of(view);
         return state != nullptr && (state->typingStyle & bit) != 0;
     }
-    for (GtkTextIter at = s; gtk_text_iter_compare(&at, &e) < 0; gtk_text_iter_forward_char(&at))
-        if ((StyleAt(buffer, &at) & bit) == 0)
-            return false;
-    return true;
+    GtkTextTag* tag = TagOf(buffer, bit);
+    return tag != nullptr && TagIsUniform(tag, &s, &e, true);
 }
 
 } // namespace
